KBX_TestWaitForOutput can report failure for text that the program did print. If the program prints its last line and ends at once, the call answers PROGRAM_ENDED, even when the log it quotes in the last error contains that text. The same happens when the text arrives just as the time limit passes. KBX_TestReadLog has the opposite fault: it answers DONE even when the log file could not be read. Both results should agree with what the log holds, because tests of short programs otherwise fail or pass by chance.

KBX_TestWaitForOutput polls the log through wait_running until the log contains the text. When that wait fails, the function reads the log once more, but only to quote it in the last error and to hand it back in *log. It never searches this last read for the text, so the failure code stands whatever the log says. The function can therefore return a failure whose own message proves that the text was printed.

The cause is the gap between two polls. wait_running answers PROGRAM_ENDED when the program ends before the condition holds, and a program whose last act is to print a result can do both between one poll and the next. The time limit has the same gap, since the text may reach the file after the last poll but before the reread. Take a program that prints "ready" and later "done" and then ends, while a test waits for "done". If the last poll saw only "ready", the present lines return KBX_TEST_PROGRAM_ENDED, which is 5, and the last error ends with a quoted log that contains both words. With the new lines the same reread finds "done", and the call returns KBX_TEST_DONE, which is 0.

The gap is wider when the program ends before wait_log is through. In that case the present code skips the whole block, so the log is not read and *log gets an empty string. The log file is in the program's folder, which stays until KBX_TestEnd deletes it, so the answer is still available there. I want this case to take the same last look. I limit it to KBX_TEST_PROGRAM_ENDED, because the other failures of wait_log say something that the log does not refute: the window never came, there is no log file, or no program was started.

I put the last look into one helper, last_look, as both branches need it. It rereads the log and searches it. If the text is there, it calls new_call() before it returns DONE, because KBX_TestLastError() promises an empty string after a call that did not fail, and the failed wait has already recorded an error. If the text is not there, the original code stays and the log is quoted in the same wording as today. Where the program has ended before wait_log finishes, that quotation is new in the message. If no log was ever read, the helper leaves the error alone, so that it does not claim an empty log for a file that does not exist.

An alternative would be to let wait_running test its condition once more after it sees the program end. That function is shared by other calls, though, and I would have to check that none of them relies on the present order. It would also not help when the window has already gone with the program. Handling it where the log is the evidence keeps the effect to this one call.

KBX_TestReadLog has the reverse problem. It waits until the file exists, calls read_file, ignores the bool it returns and answers DONE. If the file exists but cannot be opened at that moment, probably because the program is just creating or writing it, the caller gets DONE and a text that does not come from the log. I try the read at once and return DONE if it works, so a successful read gives the result it gives today. Otherwise I wait for a read to succeed, which yields KBX_TEST_TIMED_OUT or KBX_TEST_PROGRAM_ENDED with an error that names the file.

All these reads go through a small read_log that replaces the caller's string only when the read succeeds. I have not checked what read_file leaves in its output when it fails, and *log is meant to hold the log as last read. With read_log, a failed poll after a good one cannot lose the earlier content, and the last error can still quote it.

Text that was never printed must still fail. If the log holds only "ready" and the test waits for "done", the search in last_look finds nothing and the result stays 5 or 4 as the wait gave it. KBX_TestReadLog keeps answering PROGRAM_ENDED when its wait_log does, since that is its stated result, and KBX_TestReadFile serves a test that wants the file afterwards.

A test should start a program that prints a line and ends at once, wait for its end, and then expect DONE from KBX_TestWaitForOutput, an empty last error and the line in *log. A second check should ask the same ended program for text it never prints, and expect PROGRAM_ENDED with the log quoted. The unreadable log can be pinned down by holding the file open without sharing and expecting TIMED_OUT from KBX_TestReadLog under a short limit.

@@ -1,6 +1,8 @@
 // Text windows from outside: typing a line for KBX_InputLine, and reading
 // what was printed from the window's log, which programs started here keep
-// from the window's opening and write through line by line.
+// from the window's opening and write through line by line. The log stays in
+// the program's folder when the program ends, so what was printed just before
+// the end still counts as printed.
 #include <cwchar>
 #include <string>
 
@@ -27,6 +29,30 @@
     const std::wstring path = log_path(program, n);
     return wait_running(program, [&] { return file_exists(path); }, call, "the log file " + to_utf8(path),
                         missing_code);
+}
+
+// Reads the log at path into *text. False when it cannot be read now; *text
+// then keeps what was read before.
+bool read_log(const std::wstring& path, std::string* text) {
+    std::string now;
+    if (!read_file(path, &now)) return false;
+    text->swap(now);
+    return true;
+}
+
+// After a wait for text failed with result: reads the log once more, as the
+// program may have printed text and ended (or the limit passed) between two
+// polls. DONE, with no last error, when the log holds text after all; else
+// result, with what the log held added to the last error.
+int last_look(const std::wstring& path, const char* text, int result, std::string* read) {
+    // No log was ever read: there is nothing to add.
+    if (!read_log(path, read) && read->empty()) return result;
+    if (read->find(text) != std::string::npos) {
+        new_call();
+        return KBX_TEST_DONE;
+    }
+    const std::string why = KBX_TestLastError();
+    return fail(result, "%s; its log holds \"%s\"", why.c_str(), read->c_str());
 }
 
 }  // namespace
@@ -58,8 +84,11 @@
     new_call();
     const int result = wait_log(program, n, "read log", KBX_TEST_NO_SUCH_FILE);
     if (result != KBX_TEST_DONE) return result;
-    read_file(log_path(program, n), text);
-    return KBX_TEST_DONE;
+    // The file is there, but it may not open at this very moment.
+    const std::wstring path = log_path(program, n);
+    if (read_log(path, text)) return KBX_TEST_DONE;
+    return wait_running(program, [&] { return read_log(path, text); }, "read log",
+                        "the log file " + to_utf8(path) + " to be readable");
 }
 
 int KBX_TestWaitForOutput(const KBX_TestProgram* program, int n, const char* text, std::string* log) {
@@ -68,14 +97,12 @@
     int result = wait_log(program, n, "wait for output", KBX_TEST_NO_SUCH_FILE);
     if (result == KBX_TEST_DONE) {
         const std::wstring path = log_path(program, n);
-        result = wait_running(program, [&] { return read_file(path, &read) && read.find(text) != std::string::npos; },
+        result = wait_running(program, [&] { return read_log(path, &read) && read.find(text) != std::string::npos; },
                               "wait for output", "text window " + std::to_string(n) + " to print \"" + text + "\"");
-        // What the log held is part of the story.
-        if (result != KBX_TEST_DONE) {
-            read_file(path, &read);
-            const std::string why = KBX_TestLastError();
-            fail(result, "%s; its log holds \"%s\"", why.c_str(), read.c_str());
-        }
+        if (result != KBX_TEST_DONE) result = last_look(path, text, result, &read);
+    } else if (result == KBX_TEST_PROGRAM_ENDED) {
+        // The window went with the program; its log is still in the folder.
+        result = last_look(log_path(program, n), text, result, &read);
     }
     if (log) *log = read;
     return result;
